Updating a pack whose mods live on a FAT or exFAT disk gains nothing from linking unchanged files, because those file systems cannot give a file a second name. Today we still read and compare the old files, and only then does the link fail, so unzip writes them anyway. The estimate of files likely to be kept has the same blind spot, so the disk check can expect too little space to be needed. Please recognise such disks before any comparing starts, including when a less familiar file system refuses the link, and leave the estimate empty on FAT and exFAT.

Both functions decide from the file system's type whether linking makes sense, and the only type they turn away is an overlay. That test covers a disk where a second name is possible but expensive. It misses the disks where a second name is not possible at all. FAT and exFAT have no hard links, and on Linux `linkat` simply fails there.

The failure arrives at the worst moment. In `Linker`, `linkat` runs after the file has been compared and its status checked once more, so its result comes when the reading is already done. It then returns false, and the same thing happens for the next file, since nothing remembers that the disk refused. On a pack that is mostly unchanged, that means reading much of the old mods and inflating the matching entries without linking a single one. The result is still correct, because unzip writes whatever is not linked, but the work is wasted.

`filesLikelyKept` has a different problem. It feeds the disk check before the extraction, where a file counted as kept needs no room of its own. On a FAT disk it goes on past the overlay test and can count files that will all be written again. The check then asks for less space than the extraction uses, and the player may learn of a full disk only midway.

Two sources of knowledge are available, and I want both. The type in `f_type` is free to read and writes nothing, which suits the estimate, since that function only looks. I put the question into one helper, `mayShareFiles`, which rejects overlay, FAT and exFAT, and both functions call it. The exFAT number becomes a local constant, because older kernel headers do not define a name for it, whereas `MSDOS_SUPER_MAGIC` has long been in the header that already supplies the overlay constant.

The type alone is not enough for the linking itself. A FUSE mount reports FUSE's type whatever lies behind it, so an exFAT disk served that way looks like any other FUSE disk, and some of those do support links. Listing FUSE as unsuitable would take the feature away from ntfs-3g, which `NewFileOnDisk` handles with care. That class already creates a probe file in the staging folder to learn how modes behave, so trying one link on the same probe is the natural way to find out. It costs one link and one unlink when the link works.

The trial should go the same way as the real links, through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. Then it also catches a process without a usable `/proc`, where every link would fail for a reason that has nothing to do with the disk. I therefore move that call into `linkOpenFile`, used by the probe and by `Linker`. It returns 0 or the errno, rather than leaving the caller to read `errno` after the `QByteArray` holding the path has been destroyed, since freeing memory may change it.

The answer needs a sensible default. If the probe file cannot be created, the constructor returns early and `secondNames` stays true, so comparing goes ahead as it does today, just as the requested mode counts in that case. If the second probe name already exists, `EEXIST` says nothing about the file system, so I treat it as no refusal, and I do not remove a name the probe did not make. Any other errno counts as a refusal. The worst outcome of that is that unzip writes files that could have been linked.

Cleanup needs the same care as the existing code takes. The descriptor is closed before the name is removed, because FUSE and NFS may otherwise keep the open file in the folder under another name. With two names, I keep that order: close first, then unlink the first name, then the second if the link was made. Neither probe name should end up in the extracted tree.

Take a staging folder on vfat, where `f_type` is 0x4d44. At present it differs from the overlay value, so the code goes on to gather candidates and compare them; with the helper, `linkUnchangedFiles` returns an empty set at once, and `filesLikelyKept` returns an empty list for old mods there. Now take exFAT behind FUSE, where `f_type` is 0x65735546. The helper lets it through, the trial link returns an error such as `EPERM`, `canLink` is false, and the function returns before the `Linker` is built. On ext4 the trial returns 0, and the comparing starts as before.

A test on an ordinary disk should pin down that unchanged files are still linked and that neither probe name is left in the staging folder. A second case can put a file under the second probe name beforehand, and check that it survives and that linking still happens. The refusing case needs a mounted FAT image, so it probably belongs in a test that skips itself where mounting is not allowed. The estimate remains an estimate: on a FUSE disk that refuses links it can still count files, because trying a link there would mean writing during a check that only looks.

@@ -174,6 +174,25 @@
     return quint32(value[0]) << 24 | quint32(value[1]) << 16 | quint32(value[2]) << 8 | quint32(value[3]);
 }
 
+// Whether files on the file system may be given second names to any use, as
+// far as its type tells. An overlay copies a lower layer's file up whole to
+// give it one: a write of the file after all, into the old mods' place. FAT
+// and exFAT know no second names. A type that tells nothing (FUSE, whatever
+// lies behind it) passes; NewFileOnDisk finds out by trying.
+bool mayShareFiles(const struct statfs &place)
+{
+    // Older kernel headers have no name for it.
+    constexpr long ExfatMagic = 0x2011BAB0;
+    return place.f_type != OVERLAYFS_SUPER_MAGIC && place.f_type != MSDOS_SUPER_MAGIC && place.f_type != ExfatMagic;
+}
+
+// Gives the file open at fd a second name in folder. 0 or the errno.
+int linkOpenFile(int fd, int folder, const char *name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // What a new file in the folder looks like: the mode each mode given to it
 // leaves it with, and its Windows attributes. Most file systems keep the
 // mode they are given, but one may decide modes itself: ntfs-3g, mounted
@@ -184,12 +203,15 @@
 // is taken only where its attributes are a new file's. So a file made in
 // the staging folder (the installation's own, removed with it) is given
 // each mode and looked at; where that fails, the mode asked for counts.
+// The same file is given a second name, to learn whether the disk allows
+// one before any file is compared for it.
 class NewFileOnDisk
 {
 public:
     NewFileOnDisk(int folder, const std::vector<mode_t> &asked)
     {
         static const char probe[] = ".quorvane-mode-probe";
+        static const char second[] = ".second-name-probe";
         FileDescriptor file(::openat(folder, probe, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.isOpen())
             return;
@@ -201,11 +223,17 @@
                 kept[mode] = status.st_mode & 07777;
         }
         attributes = windowsAttributes(file.get());
-        // Closed before its name goes: FUSE and NFS keep a file removed
+        // A name that stands there already tells nothing of the disk, and
+        // is not the probe's to remove.
+        const int refused = linkOpenFile(file.get(), folder, second);
+        secondNames = refused == 0 || refused == EEXIST;
+        // Closed before its names go: FUSE and NFS keep a file removed
         // while it is open under another name in the folder until it is
         // closed, which the extracted tree must not hold.
         file.reset();
         ::unlinkat(folder, probe, 0);
+        if (refused == 0)
+            ::unlinkat(folder, second, 0);
     }
 
     mode_t modeGiven(mode_t asked) const
@@ -217,11 +245,19 @@
     bool hasItsAttributes(int fd) const
     {
         return !attributes || windowsAttributes(fd) == attributes;
+    }
+
+    // Whether a file there can have a second name; true where the probe
+    // could not tell.
+    bool canLink() const
+    {
+        return secondNames;
     }
 
 private:
     std::map<mode_t, mode_t> kept;
     std::optional<quint32> attributes;
+    bool secondNames = true;
 };
 
 class Linker
@@ -288,8 +324,7 @@
         if (::fstat(file.get(), &compared) != 0 || !unchanged(before, compared, false))
             return false;
         // The file compared, not whatever its name holds by now.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-        if (::linkat(AT_FDCWD, self.constData(), staging, entry.name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        if (linkOpenFile(file.get(), staging, entry.name.constData()) != 0)
             return false;
         struct stat after
         {
@@ -332,9 +367,7 @@
     if (!oldFolder.isOpen() || !staging.isOpen() || ::fstat(staging.get(), &stagingStatus) != 0
         || ::fstatfs(staging.get(), &place) != 0)
         return names;
-    // An overlay copies a lower layer's file up whole to give it a second
-    // name: a write of the file after all, into the old mods' place.
-    if (place.f_type == OVERLAYFS_SUPER_MAGIC)
+    if (!mayShareFiles(place))
         return names;
 
     std::vector<qsizetype> candidates;
@@ -356,6 +389,9 @@
             asked.push_back(mode);
     }
     const NewFileOnDisk newFile(staging.get(), asked);
+    // Every file would be compared in full only for its link to fail.
+    if (!newFile.canLink())
+        return names;
     Linker linker(directory, archivePath, oldFolder.get(), staging.get(), stagingStatus.st_dev, old, newFile);
     std::atomic<size_t> next { 0 };
     std::vector<char> linked(candidates.size(), 0);
@@ -392,7 +428,7 @@
     {
     };
     if (!old.isOpen() || ::stat(QFile::encodeName(onDisk).constData(), &disk) != 0 || ::fstatfs(old.get(), &place) != 0
-        || place.f_type == OVERLAYFS_SUPER_MAGIC)
+        || !mayShareFiles(place))
         return kept;
     for (qsizetype i = 0; i < directory.entries.size(); ++i) {
         const ArchiveEntry &entry = directory.entries.at(i);
